When a movie is refused, the message shown often names the wrong cause. Six-channel 16-bit PCM sound is reported as not being 8- or 16-bit PCM. A second sound block sent before any picture is told that the sound must come before the pictures. A frame that is missing its picture, or that jumps too far ahead, is called out of order. Each of these refusals should state the rule that was actually broken, with the frame numbers or channel count where they help. What is accepted or refused must not change, and messages that are already correct should keep their wording.

The writer reports a refusal through Fail, which shows one message and ends the movie. That message is all the user gets, so it has to be true. At present three conditions in WriteSound and WriteFrame each combine several independent rules with || and attach one fixed text to the whole group. The text fits one or two of the rules and misleads about the others.

The format check in WriteSound shows this most clearly. It tests the format tag, the channel count, the bit depth, the sample rate and the sample pointer, and any failure gives "the sound is not 8- or 16-bit PCM". Take a block with the PCM tag, 16 bits, 48000 samples per second and 6 channels. It is 16-bit PCM, yet the message says that it is not. Someone reading it would convert the bit depth, which is already right, and get the same message again.

The check before it has the same fault on a smaller scale. It refuses when started_ is set or when sound_.samples already holds something, and both cases say that the sound must come before the pictures. If a caller hands over two blocks and no picture yet, the second block does come before the pictures. The real problem is that the movie takes its sound only once, which the MovieWriter interface also states.

WriteFrame groups a null picture, an index that does not rise and an index that rises too far. With lastIndex_ at 3, an index of 250003 is refused because it exceeds 3 + 100000, and the user reads "the frames are out of order". Those frames are in order; the gap is too large. A null picture at index 4 gets the same text, although its index is perfectly good.

The set of refused inputs is right as it stands, so I want to change only how a refusal is explained. I therefore split each combined condition into its separate rules and give each rule its own text. The union of the separate rules has to equal the old condition exactly. Otherwise a wording improvement would quietly become a change in what the writer accepts.

The file already has a good idiom for this: a function returns a Status, and the caller writes an if with an initializer and passes a failed Status to Fail. I can put the checks in the unnamed namespace as free functions that return Status. They need the path, the arguments and a little state, all of which can be passed in, so the class declaration stays as it is. Longer chains of if statements inside the member functions would also work, but they would bury the conversion and the encoder start under message building.

All the refusals worded here begin with "Could not write the movie ", the path and a colon. Open spells that out, WriteSound keeps it in a local string, and WriteFrame spells it out again. With more messages the prefix would be repeated more often, so a small Refusal function builds the Error from the path and the reason. The unsupported extension in Open goes through it as well, and its text stays "not .mp4 or .mov" after the same prefix.

For the sound's turn, CheckSoundTurn tests started first and then whether sound is already held. Sound after the first picture keeps its present message, which is true there. A second block before any picture now says "the sound was given twice". If both conditions ever held, the first message would win, and it would still be correct.

For the format, CheckSound reports the first broken rule in a fixed order. The tag and the bit depth come first and share the existing text, because that text describes exactly those two. The 6-channel block then yields "the sound has 6 channels instead of 1 or 2". A rate of zero and a null pointer with a non-zero byte count get their own texts. A null pointer with a byte count of 0 passes as it does now. I prefer one cause at a time to a list of everything wrong, since a block with an unknown tag makes its other fields doubtful anyway.

Once CheckSound has passed, the bit depth can only be 8 or 16. The bits16 variable then has no further use, and bits8 alone tells the conversion which branch to take. I keep bits8 as a local, because the sample count right below it depends on it.

For the frames, CheckFrame tests the picture pointer, then a negative index, then an index that does not rise, then the upper limit. The negative case deserves a separate text because lastIndex_ starts at -1. A first index of -3 fails the comparison with -1, and there is no earlier frame for it to be out of order with. This test refuses nothing extra: lastIndex_ is never below -1, so every negative index already fails index <= lastIndex_.

The limit is where numbers help most. For index 250003 after frame 3 the message becomes "frame 250003 is too far ahead: the highest allowed after frame 3 is 100003". For a first index of 150000 there is no previous frame to name, so it says that the highest allowed for the first picture is 99999. That is the limit the existing comment gives for the first index. I print the highest allowed index instead of the size of the jump, because subtracting -1 from the largest int would overflow, while the limit is a sum that the present comparison already forms.

Some message texts do change for callers, so a test elsewhere that compares the full text for one of the misreported cases probably has to be looked for. The cases whose wording was right keep it to the letter: wrong tag or bit depth, sound after pictures, an index of 0 or more that repeats or goes back, and the extension. The return values do not change either, since each failed check still ends in return Fail.

Tests should record the prompt's messages and pin one input per rule: 6 channels, a rate of 0, null samples with a byte count, a second block before any picture, a null picture, index -3 first, and the two forms of the limit. The boundaries matter as much as the texts. A first index of 99999 passes the check and 100000 does not, while after frame 3 the last index that passes is 100003. It is also worth pinning that 24-bit sound and a repeated index still give their present messages, and that each refusal shows exactly one message.

@@ -3,17 +3,65 @@
  * WriteSound turns the PCM block into float samples held until the first picture. The first
  * WriteFrame opens the encoder with that sound. Later frames go straight to the encoder, and gaps
  * are filled by repeating the picture kept in last_. Close finishes the encoder, and any failure
- * shows its message through the prompt, discards the encoder and clears the flags.
+ * shows its message through the prompt, discards the encoder and clears the flags. Sound and
+ * pictures are checked before they are used, and the message names the rule that was broken.
  */
 #include "media/encoded_movie_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace quenda {
 namespace {
 
 // As the AVI writer: a gap larger than this would only fill the disk.
 constexpr int kMaxFrameGap = 100000;
+
+// The refusals worded in this file all read alike: the movie first, then the rule broken.
+Error Refusal(const std::string& path, const std::string& reason) {
+  return Error{"Could not write the movie " + path + ": " + reason};
+}
+
+// The sound is accepted once and only before the encoder starts, because it reaches the encoder
+// through the settings at open.
+Status CheckSoundTurn(const std::string& path, bool started, bool haveSound) {
+  if (started) return Refusal(path, "the sound must come before the pictures");
+  if (haveSound) return Refusal(path, "the sound was given twice");
+  return Status::Ok();
+}
+
+// Tells the first rule the block breaks. The tag and the bit depth come first, since the other
+// fields mean little in a format that is not understood.
+Status CheckSound(const std::string& path, const WaveFormat& format, const uint8_t* samples,
+                  std::size_t byteCount) {
+  const bool knownDepth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+  if (format.formatTag != kWaveFormatPcm || !knownDepth)
+    return Refusal(path, "the sound is not 8- or 16-bit PCM");
+  if (format.channels < 1 || format.channels > 2)
+    return Refusal(path, "the sound has " + std::to_string(format.channels) +
+                             " channels instead of 1 or 2");
+  if (format.samplesPerSecond < 1) return Refusal(path, "the sound has a sample rate of 0");
+  if (byteCount > 0 && !samples) return Refusal(path, "the samples of the sound are missing");
+  return Status::Ok();
+}
+
+// lastIndex is -1 before the first picture, so the first index may be 0 up to 99999, and each
+// later index must be higher than the last but no more than kMaxFrameGap beyond it.
+Status CheckFrame(const std::string& path, int index, int lastIndex, const uint8_t* picture) {
+  const std::string frame = "frame " + std::to_string(index);
+  if (!picture) return Refusal(path, frame + " has no picture");
+  // Below 0 there need not be an earlier frame to be out of order with.
+  if (index < 0) return Refusal(path, frame + " is below 0, where the movie begins");
+  if (index <= lastIndex) return Refusal(path, "the frames are out of order");
+  const int highest = lastIndex + kMaxFrameGap;
+  if (index > highest) {
+    const std::string place =
+        lastIndex < 0 ? "for the first picture" : "after frame " + std::to_string(lastIndex);
+    return Refusal(path, frame + " is too far ahead: the highest allowed " + place + " is " +
+                             std::to_string(highest));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
   Close();
   succeeded_ = false;
   std::optional<MovieCodec> codec = CodecForMovieName(path);
-  if (!codec) return Fail(Error{"Could not write the movie " + path + ": not .mp4 or .mov"});
+  if (!codec) return Fail(Refusal(path, "not .mp4 or .mov"));
   path_ = path;
   settings_ = MovieEncoderSettings{};
   settings_.codec = *codec;
@@ -52,15 +100,11 @@
 bool EncodedMovieWriter::WriteSound(const WaveFormat& format, const uint8_t* samples,
                                     std::size_t byteCount) {
   if (!open_) return false;
-  const std::string refusal = "Could not write the movie " + path_ + ": ";
-  // The sound is accepted once and only before the encoder starts, because it reaches the encoder
-  // through the settings at open.
-  if (started_ || !sound_.samples.empty())
-    return Fail(Error{refusal + "the sound must come before the pictures"});
-  const bool bits8 = format.bitsPerSample == 8, bits16 = format.bitsPerSample == 16;
-  if (format.formatTag != kWaveFormatPcm || format.channels < 1 || format.channels > 2 ||
-      !(bits8 || bits16) || format.samplesPerSecond < 1 || (byteCount > 0 && !samples))
-    return Fail(Error{refusal + "the sound is not 8- or 16-bit PCM"});
+  if (Status turn = CheckSoundTurn(path_, started_, !sound_.samples.empty()); !turn)
+    return Fail(turn);
+  if (Status usable = CheckSound(path_, format, samples, byteCount); !usable) return Fail(usable);
+  // CheckSound lets through 8 and 16 bits alone, so what is not 8 is 16 from here on.
+  const bool bits8 = format.bitsPerSample == 8;
   sound_.sampleRate = int(format.samplesPerSecond);
   sound_.channels = format.channels;
   const std::size_t count = byteCount / (bits8 ? 1 : 2);
@@ -90,10 +134,8 @@
 
 bool EncodedMovieWriter::WriteFrame(int index, const uint8_t* bgrBottomUp) {
   if (!open_) return false;
-  // lastIndex_ starts at -1, so the first index may be 0 up to 99999, and each later index must be
-  // higher than the last but no more than kMaxFrameGap beyond it.
-  if (!bgrBottomUp || index <= lastIndex_ || index > lastIndex_ + kMaxFrameGap)
-    return Fail(Error{"Could not write the movie " + path_ + ": the frames are out of order"});
+  if (Status usable = CheckFrame(path_, index, lastIndex_, bgrBottomUp); !usable)
+    return Fail(usable);
   if (!started_) {
     // sound_ must stay alive until encoder_.Open has taken its copy.
     settings_.sound = sound_.samples.empty() ? nullptr : &sound_;
